The lighting range test in the touchfield tests spells out each field twice per row, once to store a value and once to check it. A row can therefore store into one field and check another, and a failure gives the row's name but not the value that came back. Splitting the lighting text into items and collecting the preview pads' x values are also written out in two tests each. Have each range row name its field once and report the value read, and state the repeated steps once. Every present check and expected value must stay.

The range test builds an array of `RangeCase`, and each entry carries a name and two `std::function` members: `set` stores a value in a `PadLightingParams`, and `holds` looks at the copy from `withinRanges()` and returns a bool. A loop then runs the pair for each entry. The facts in a row are a field, a stored value and an expected value, but they sit inside two lambdas with their own parameter lists, so most of each row is the same text as in the row above it.

The first real weakness is that the field is named twice and nothing ties the two names together. Suppose someone copies the haze spread row for a new limit and changes only the `set` lambda. The `holds` lambda still asks whether `hazeSpread` is 1.0f, which is at least likely to fail. Copy a row whose expected value happens to be a default, however, and it passes without testing anything: a row that stores 0.0f in `hazeSpread` but checks `alFalloff == 8.0f` succeeds whatever `withinRanges` does to the haze, because 8.0f is the default of `alFalloff`.

The second weakness is the failure output. The comparison happens inside `holds`, so `EXPECT_TRUE` receives only a bool. Take the row that stores 500.0f in `grainSizePx` and expects 128.0f. If `withinRanges` ever returned 100.0f there, the present test would print the label "grain size high" and say that the expression was false. The 100.0f would not appear, and the reader would need a debugger or an extra print to learn whether the limit had moved or was not applied at all.

A pointer to member removes both problems. A small function template, `expectHeldAs`, takes the name, the field, the stored value and the value a reader should get. It writes through the pointer into default parameters and reads the same pointer from the result of `withinRanges()`. With one pointer for both steps, a row can no longer store in one field and check another. The comparison becomes `EXPECT_EQ`, so in the grain example the message would contain 100 next to 128, along with the label.

I considered keeping the array and replacing the two lambdas with a pointer to member in the struct. That does not fit well, because the rows cover both `float` and `juce::int32` fields, and the two pointer types cannot share one struct member. It would take two tables or a variant, which is more machinery than the test deserves. Plain calls, one per line, read like the table did and let the compiler choose the type for each row.

The template uses a single type parameter, `Field`, for the pointer and for both values, so deduction has to agree on all three. A row that passes the int 20 for the float field `alCloudSize` does not compile, which I see as an advantage, since the written value is then of the type that is stored. The existing literals already satisfy this: the float fields have `f` suffixes, and `mode`, `alToneCurve` and `alDownscale` use plain ints, which match `juce::int32`.

The colour row needs some care. The literal 0xff123456 does not fit in a signed 32-bit int, so its type is unsigned, and without the cast the deduction would conflict. I keep the `(juce::int32)` cast from the present row. The expected value 0x123456 is already an int, so the row still stores a colour with a top byte set and expects only the low 24 bits back.

The comment above the test says that limits are compared exactly, and that has to stay true. `EXPECT_EQ` on two floats uses `==`, the same comparison as in the lambdas, so 0.99f for `alBounce` and 0.001f for `fogScale` are matched as strictly as before. I deliberately do not use `EXPECT_FLOAT_EQ`, because it allows a few units in the last place, and that would loosen the checks.

The flow on failure does not change either. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as the loop continues today. The reported source line is the one inside the helper, but today it is the one line in the loop, so the label already does the work of identifying the row. I keep all sixteen labels word for word, including "mode 0 stays" and "in range stays", which pin that valid values are left alone.

The same file repeats two smaller steps. Both the default look test and the built-in look test split the lighting text with `juce::StringArray::fromTokens` and the same separator arguments. I put this in `itemsOf`, which takes the text rather than the parameters. The default look test also checks the raw `text` with `startsWith`, and splitting that same string keeps it plain that the item count and the text checks are about one and the same line.

The two preview tests each declare a `juce::StringArray`, loop over the pads, add `pad["x"].toString()` and join with commas. This goes into `stackedXs`, which takes a preview tree and returns the joined string. It takes the preview and not the map because the first test still needs its `preview` for the type check and for `getChild (4)`; taking the map would build the preview a second time there. The second test simply passes `makeRoomPreviewTree (map)`.

The results of that helper are easy to follow. For the first map, the present loop collects the x values and compares the joined string with "6,3,2,1,0.1"; under the new lines `stackedXs (preview)` visits the same children in the same order and yields the same string. For the map with numbers beyond the int range the expected text remains "1,2,5,3,4,6". The helper also has room for a comment saying why x is used at all: the preview carries no ids, so a distinct x is what tells the pads apart.

The helpers go in an anonymous namespace below the `using namespace gd_touchfield` line, so their names stay local to this file and cannot clash with another test source linked into the same program. The include of `<functional>` goes away, because the `std::function` members of `RangeCase` are what it serves; a search for other `std::function` uses in the file is worth doing before building. Nothing outside the tests is touched, and `withinRanges`, `padLightingToText` and `makeRoomPreviewTree` are called with the same inputs as today.

No new test is needed, since the refactor keeps the existing ones as its own proof: sixteen range rows with the same stored and expected values, the same item count of 61 for the default line, and the same two order strings. One useful check by hand is to alter an expected value temporarily, for example 128.0f to 127.0f in the grain row, and confirm that the failure names the row and shows both numbers. That is the one difference a developer should notice.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace gd_touchfield;
+
+namespace
+{
+
+// The name=value items of a lighting line, in the order they are written.
+juce::StringArray itemsOf (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, ";", "");
+}
+
+// Stores a value in one field of default parameters and checks what withinRanges gives for that
+// same field. The name tells the rows apart when one fails.
+template <typename Field>
+void expectHeldAs (const char* name, Field PadLightingParams::* field, Field stored, Field expected)
+{
+    PadLightingParams params;
+    params.*field = stored;
+    EXPECT_EQ (params.withinRanges().*field, expected) << name;
+}
+
+// The x of each pad in a preview, in stacking order and joined with commas. The preview carries no
+// ids, so the maps below give every pad its own x to recognise it by.
+juce::String stackedXs (const juce::ValueTree& preview)
+{
+    juce::StringArray xs;
+
+    for (const auto& pad : preview)
+        xs.add (pad["x"].toString());
+
+    return xs.joinIntoString (",");
+}
+
+} // namespace
 
 // Fixes the first and last items in order, not just their presence, so moving a field shows up
 // here. Colours are written as decimal numbers: 16772319 is 0xFFECDF and 8043519 is 0x7ABBFF.
 TEST (PadLightingParams, writesTheDefaultLookAsOneLine)
 {
     const auto text = padLightingToText (PadLightingParams {});
-    const auto items = juce::StringArray::fromTokens (text, ";", "");
+    const auto items = itemsOf (text);
 
     EXPECT_EQ (items.size(), 61);
     EXPECT_TRUE (text.startsWith ("mode=0;idleIntensity=1.2;activeGain=12;bloomSpread=1;exposure=1;fogAmount=0;fogScale=3;"
@@ -60,7 +91,7 @@
 
 TEST (PadLightingParams, theBuiltInLookIsTheEditorsStartingSet)
 {
-    const auto items = juce::StringArray::fromTokens (padLightingToText (PadLightingParams::builtInLook()), ";", "");
+    const auto items = itemsOf (padLightingToText (PadLightingParams::builtInLook()));
 
     for (const auto* expected : { "mode=3", "idleIntensity=0.1", "activeGain=1.1", "bloomSpread=0.79", "exposure=1.87",
                                   "fogScale=9.2", "fogSpeed=0.07", "fogWarp=1.6", "fogContrast=1.6", "grainAmount=0.11",
@@ -82,39 +113,22 @@
 // limits are compared exactly, since an out-of-range value is replaced by the limit itself.
 TEST (PadLightingParams, readersHoldEachFieldWithinItsRange)
 {
-    struct RangeCase
-    {
-        const char* name;
-        std::function<void (PadLightingParams&)> set;
-        std::function<bool (const PadLightingParams&)> holds;
-    };
-
-    const RangeCase cases[] = {
-        { "mode 1 draws as 3", [] (auto& p) { p.mode = 1; }, [] (const auto& p) { return p.mode == 3; } },
-        { "mode 2 draws as 3", [] (auto& p) { p.mode = 2; }, [] (const auto& p) { return p.mode == 3; } },
-        { "mode 0 stays", [] (auto& p) { p.mode = 0; }, [] (const auto& p) { return p.mode == 0; } },
-        { "fog scale floor", [] (auto& p) { p.fogScale = -1.0f; }, [] (const auto& p) { return p.fogScale == 0.001f; } },
-        { "grain size low", [] (auto& p) { p.grainSizePx = 0.1f; }, [] (const auto& p) { return p.grainSizePx == 0.5f; } },
-        { "grain size high", [] (auto& p) { p.grainSizePx = 500.0f; }, [] (const auto& p) { return p.grainSizePx == 128.0f; } },
-        { "haze spread", [] (auto& p) { p.hazeSpread = 0.0f; }, [] (const auto& p) { return p.hazeSpread == 1.0f; } },
-        { "falloff high", [] (auto& p) { p.alFalloff = 1000.0f; }, [] (const auto& p) { return p.alFalloff == 256.0f; } },
-        { "sun softness", [] (auto& p) { p.alSunSoftness = 0.0f; }, [] (const auto& p) { return p.alSunSoftness == 0.25f; } },
-        { "cloud size", [] (auto& p) { p.alCloudSize = 20.0f; }, [] (const auto& p) { return p.alCloudSize == 10.0f; } },
-        { "bounce", [] (auto& p) { p.alBounce = 1.0f; }, [] (const auto& p) { return p.alBounce == 0.99f; } },
-        { "tone curve", [] (auto& p) { p.alToneCurve = 7; }, [] (const auto& p) { return p.alToneCurve == 2; } },
-        { "downscale", [] (auto& p) { p.alDownscale = 0; }, [] (const auto& p) { return p.alDownscale == 1; } },
-        { "ink floor", [] (auto& p) { p.trailInkFloor = 1.0f; }, [] (const auto& p) { return p.trailInkFloor == 0.9f; } },
-        { "colours lose their top byte", [] (auto& p) { p.alSkyColour = (juce::int32) 0xff123456; },
-          [] (const auto& p) { return p.alSkyColour == 0x123456; } },
-        { "in range stays", [] (auto& p) { p.neonDepth = 0.5f; }, [] (const auto& p) { return p.neonDepth == 0.5f; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        PadLightingParams p;
-        c.set (p);
-        EXPECT_TRUE (c.holds (p.withinRanges())) << c.name;
-    }
+    expectHeldAs ("mode 1 draws as 3", &PadLightingParams::mode, 1, 3);
+    expectHeldAs ("mode 2 draws as 3", &PadLightingParams::mode, 2, 3);
+    expectHeldAs ("mode 0 stays", &PadLightingParams::mode, 0, 0);
+    expectHeldAs ("fog scale floor", &PadLightingParams::fogScale, -1.0f, 0.001f);
+    expectHeldAs ("grain size low", &PadLightingParams::grainSizePx, 0.1f, 0.5f);
+    expectHeldAs ("grain size high", &PadLightingParams::grainSizePx, 500.0f, 128.0f);
+    expectHeldAs ("haze spread", &PadLightingParams::hazeSpread, 0.0f, 1.0f);
+    expectHeldAs ("falloff high", &PadLightingParams::alFalloff, 1000.0f, 256.0f);
+    expectHeldAs ("sun softness", &PadLightingParams::alSunSoftness, 0.0f, 0.25f);
+    expectHeldAs ("cloud size", &PadLightingParams::alCloudSize, 20.0f, 10.0f);
+    expectHeldAs ("bounce", &PadLightingParams::alBounce, 1.0f, 0.99f);
+    expectHeldAs ("tone curve", &PadLightingParams::alToneCurve, 7, 2);
+    expectHeldAs ("downscale", &PadLightingParams::alDownscale, 0, 1);
+    expectHeldAs ("ink floor", &PadLightingParams::trailInkFloor, 1.0f, 0.9f);
+    expectHeldAs ("colours lose their top byte", &PadLightingParams::alSkyColour, (juce::int32) 0xff123456, 0x123456);
+    expectHeldAs ("in range stays", &PadLightingParams::neonDepth, 0.5f, 0.5f);
 
     // The text keeps what is stored
     PadLightingParams two;
@@ -167,12 +181,7 @@
     const auto preview = makeRoomPreviewTree (map);
     EXPECT_EQ (preview.getType().toString(), "PADS");
 
-    juce::StringArray xs;
-
-    for (const auto& pad : preview)
-        xs.add (pad["x"].toString());
-
-    EXPECT_EQ (xs.joinIntoString (","), "6,3,2,1,0.1");
+    EXPECT_EQ (stackedXs (preview), "6,3,2,1,0.1");
 
     const auto last = preview.getChild (4);
     // Of the eleven attributes in the map, eight remain. The pad checked below has x alone, so
@@ -209,10 +218,5 @@
     // settled by widgetId, 3 before 4.
     plugin.getChild (3).setProperty ("zOrder", 1.0e10, nullptr);
 
-    juce::StringArray xs;
-
-    for (const auto& pad : makeRoomPreviewTree (map))
-        xs.add (pad["x"].toString());
-
-    EXPECT_EQ (xs.joinIntoString (","), "1,2,5,3,4,6");
-}
+    EXPECT_EQ (stackedXs (makeRoomPreviewTree (map)), "1,2,5,3,4,6");
+}
